Several writers for the attribute set repeat the same sequence by hand: they open a child element, give it one text attribute or one piece of text, and close it. This happens for texture references, geometry items, sectioning operations, the occurrence path, visibility and transform of a view member, and camera references. The repetition buries what each record contains and leaves many places where an element could be left open by mistake. Make these writers state just the element and its value. The XML must stay the same, and an invalid id or transform must still be refused with the same exception.

The same three calls keep coming back in these writers: `Begin` with an element name, one `Attribute` or `Text` call, and `End`. `WriteTextureRef` does it for `TextureId`, `WriteItems` for `Items`, and the camera loop in the view writer for `ID`. `WriteMember` does it three times, for `OccurrencePath`, `EntityVisibility` and `Transform`, and the sectioning text of a camera does it once more. The calls are correct today, so this is a readability problem and not a bug.

The cost shows best in `WriteMember`. Its outer `ViewMemberChild` element also uses `Begin` and `End`, so the reader has to match each `End` to its `Begin` to see which children are siblings and which are nested. A forgotten `End` there would still compile, and the following elements would land inside the wrong parent. If each small element is a single call, the only pair left in that function is the outer one, and the nesting is obvious.

I want two small helpers in the anonymous namespace, right before `WriteTextureRef`, because the first use is there and the other uses come later. `WriteAttributeElement` takes an element name, an attribute name and a text value. `WriteTextElement` takes an element name and the text to put inside. I considered one helper with an optional attribute name, but attributes and element text are different things in XML, and a call with an empty argument would be harder to read than two plain names. A guard object that calls `End` in its destructor is another possibility, but `End` can throw, which makes it a poor fit for a destructor.

`XmlFile::Attribute` also has overloads for `double` and `long long`, so I could make the value a template parameter. Every value in these places is text, though, so a `std::string_view` parameter is enough. It also accepts the `std::string` from `ItemsText` and `PathText` directly, so the explicit `std::string_view(...)` casts around those calls can go. The temporary string lives until the end of the full expression that contains the helper call, so the view remains valid while the attribute is written.

Conditions stay with the callers. `WriteTextureRef` still returns early for an absent texture, the sectioning text still depends on `IsEmpty`, and the transform still depends on the optional, so an identity transform that is set is still written. `WriteItems` has no condition today and gets none, so an empty list still produces a `GeometryItems` element whose `Items` is empty.

One detail of order does change. `ItemsText`, `PathText` and `TransformText` throw `GeneralException` for input they refuse, and today they run after `Begin` has opened the child element. As arguments of a helper they run before it. The exception still leaves the writer, and the enclosing element is still open at that point, so the document is no more finishable than before. Only if the text is invalid and `Begin` would fail on the file system at the same moment could a different one of the two exceptions come first, and I accept that.

Take a layer with the item ids "a" and "b". Today `WriteItems` opens `GeometryItems`, sets `Items` to "a,b" and closes it; through `WriteAttributeElement` the same three `XmlFile` calls happen with the same values. For a hidden view member with the path "a", "b", today's code writes `OccurrencePath` with `Path` "[a][b]" and then `EntityVisibility` with `Visibility` "0". The new calls give those two elements in that order, still as siblings inside `ViewMemberChild`.

A test should compare the complete XML of a small attribute set, since the result is meant to be identical. It should contain a style with a diffuse texture, a layer without items, a camera with sectioning text, and a view with a hidden member, an identity transform and two camera ids. An item id with a comma should still raise `GeneralException`. `SceneWriter` calls `WriteAttributeSet` with its document and the set, and that call needs no change because the helpers are local to this file.

@@ -81,13 +81,27 @@
     file.Attribute(Names::FractionAlpha, color.alpha);
 }
 
+// Writes a whole child element that has one text attribute and nothing else.
+void WriteAttributeElement(XmlFile& file, ElementName name, AttributeName attribute, std::string_view value)
+{
+    file.Begin(name);
+    file.Attribute(attribute, value);
+    file.End();
+}
+
+// Writes a whole child element that has text and nothing else.
+void WriteTextElement(XmlFile& file, ElementName name, std::string_view text)
+{
+    file.Begin(name);
+    file.Text(text);
+    file.End();
+}
+
 void WriteTextureRef(XmlFile& file, ElementName name, std::optional<UTF8String> const& texture)
 {
     if (!texture)
         return;
-    file.Begin(name);
-    file.Attribute(Names::TextureId, texture->View());
-    file.End();
+    WriteAttributeElement(file, name, Names::TextureId, texture->View());
 }
 
 void WriteStyle(XmlFile& file, StyleRecord const& style)
@@ -142,9 +156,7 @@
 // string. ItemsText joins the ids with commas, for example "a" and "b" give "a,b".
 void WriteItems(XmlFile& file, std::vector<UTF8String> const& ids)
 {
-    file.Begin(Names::GeometryItems);
-    file.Attribute(Names::Items, std::string_view(ItemsText(ids)));
-    file.End();
+    WriteAttributeElement(file, Names::GeometryItems, Names::Items, ItemsText(ids));
 }
 
 void WriteLayer(XmlFile& file, LayerRecord const& layer)
@@ -235,11 +247,7 @@
         for (PlaneRecord const& plane : camera.sectionPlanes)
             WritePlaneData(file, plane);
         if (!camera.sectioningOperations.IsEmpty())
-        {
-            file.Begin(Names::SectioningOperations);
-            file.Text(camera.sectioningOperations.View());
-            file.End();
-        }
+            WriteTextElement(file, Names::SectioningOperations, camera.sectioningOperations.View());
         file.End();
     }
     file.End();
@@ -250,21 +258,13 @@
 void WriteMember(XmlFile& file, ViewRecord::Member const& member)
 {
     file.Begin(Names::ViewMemberChild);
-    file.Begin(Names::OccurrencePath);
-    file.Attribute(Names::Path, std::string_view(PathText(member.path)));
-    file.End();
-    file.Begin(Names::EntityVisibility);
-    file.Attribute(Names::Visibility, member.isVisible ? "1" : "0");
-    file.End();
+    WriteAttributeElement(file, Names::OccurrencePath, Names::Path, PathText(member.path));
+    WriteAttributeElement(file, Names::EntityVisibility, Names::Visibility, member.isVisible ? "1" : "0");
     WriteStyleRefs(file, Names::Styles, member.styles);
     // Unlike geometry transforms, a member's transform is written whenever it is present, even
     // when it is the identity.
     if (member.transform)
-    {
-        file.Begin(Names::Transform);
-        file.Text(TransformText(*member.transform));
-        file.End();
-    }
+        WriteTextElement(file, Names::Transform, TransformText(*member.transform));
     file.End();
 }
 
@@ -288,11 +288,7 @@
     {
         file.Begin(Names::CameraSet);
         for (UTF8String const& id : view.cameraIds)
-        {
-            file.Begin(Names::CameraRef);
-            file.Attribute(Names::ID, id.View());
-            file.End();
-        }
+            WriteAttributeElement(file, Names::CameraRef, Names::ID, id.View());
         file.End();
     }
     file.End();
